The importer window does not take a file dragged in from a file manager as an import source, although it can already recognise what kind of source a path is. Dropping a single local file on the window, or on its file name field, should open it as the kind it really is, whichever kind is selected at that moment. The dropped file must be treated as copied, never moved. While a load or an import is running, such a drop must be refused and must leave the window as it is. Other drags keep their present behaviour. This saves operators from picking the kind and browsing for each file.

The constructor sets up the window without calling `setAcceptDrops()` on it, so Qt gives the dialog itself no drag at all. The last things it does are to sort the two content views, call `keepArrowsVisible(this)` and preselect `rbTriviaBot`. A file dragged from a file manager therefore finds nothing in this window that treats it as a source to open.

The harder half of the job already exists. `setSourceFile()` returns at once for an empty path, and otherwise asks `Import::kindOf(path)` and checks the matching radio button. Its comment says why: the path may be of any kind, and the file is opened as what it is. The question editor already relies on this when it hands over the file it remembers, and it reads `sourceFile()` back from the importer. A dropped file poses the same question, because the user has not said which kind it is, so it should take the same path.

The natural Qt solution would be to override `dragEnterEvent()` and `dropEvent()` in `dlgTriviaImport`, but that means new declarations in the class. An event filter does the same work locally, so I write a small `QObject` subclass, `FileDrop`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which settles its lifetime, and it needs only the public `isBusy()` and `setSourceFile()`.

The filter has to watch two widgets. The dialog covers the general case, since Qt offers a drag to a parent that accepts drops when the child under the pointer does not. `leFilename` is different: a `QLineEdit` accepts drops by default, and if it is editable it takes the drag as text and inserts the file's URL. That field is also the most likely target for someone with a file in hand, so the filter goes on it as well. Any other line edit in the window would probably keep its own text handling, which I consider acceptable.

A drag counts only when it carries exactly one URL, offers the copy action, and the URL leads to an existing file. `QUrl::toLocalFile()` gives an empty string for a remote URL, and `QFileInfo::isFile()` is false for an empty path, a directory or a named pipe. Two files at once are not accepted, because `setSourceFile()` takes one path and silently choosing one of them would be a guess. Whatever does not qualify goes on to the base class's `eventFilter()`, which leaves it to the widget, so text dragged into the name field behaves as before.

The drop action is set to `Qt::CopyAction` explicitly instead of using `acceptProposedAction()`. A file manager may propose a move, for instance when a modifier key is held, and accepting that could lead it to delete the user's file after the drop. An importer only reads its source, so a copy is the only honest answer. A drag that does not offer copying does not qualify.

The busy state needs care, because the window handles events while a load or an import runs. `setSourceFile()` changes the radio button before it starts the load, so relying on a refusal further down could leave the window showing a kind it never opened. The filter therefore asks `isBusy()` first and ignores the event, consuming it so that the line edit does not take it as text either. The check applies to enter, move and drop alike, so it also covers work that starts in the middle of a drag.

I do not want to call `setSourceFile()` from inside the drop event. Loading can take a while and can probably end in a message box, and the program the file came from may wait until the drop is finished. A queued `QMetaObject::invokeMethod()` on the window lets the drop return first, and the call is discarded if the window is deleted before it runs. Work could also start in that short gap, so the queued function asks `isBusy()` again and does nothing if it has.

Take `/data/capitals.txt`, an ordinary question file, dropped on the dialog's background just after it opens, when `rbTriviaBot` is checked. Today the dialog does not accept the drag and the selection stays. With the filter, the drop is accepted as a copy, `kindOf()` should report a question file, and `setSourceFile()` opens it as one. If `/data` itself is dropped, `isFile()` is false, the path comes back empty, and the dialog still does not accept it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a suitable `QMimeData` to the dialog, let the event loop run, and check `sourceFile()`, the radio button and that the drop action is `Qt::CopyAction`. The same drop on `leFilename` should give the same result. A directory, two URLs and a drag without the copy action should leave `sourceFile()` unchanged when sent to the dialog, and so should a file sent during a load. The comment in `setSourceFile()` names only the editor's remembered file, so it has to mention dropped files too.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include <climits>
 
@@ -33,6 +36,54 @@
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
+
+// Opens a file dropped on a widget it filters as the window's source. Any
+// other drag is left to the widget.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(dlgTriviaImport* window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (window->isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program it came from might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // That program may wait for the drop to end; the load comes after.
+            const auto open = [window = window, path] {
+                if (!window->isBusy())
+                    window->setSourceFile(path);
+            };
+            QMetaObject::invokeMethod(window, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file that the drag offers to copy, or an empty string.
+    static QString droppedFile(const QDropEvent* drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    dlgTriviaImport* window;
+};
 
 }
 
@@ -66,6 +117,11 @@
     twSourceContent->sortByColumn(0, Qt::AscendingOrder);
     twDestContent->sortByColumn(0, Qt::AscendingOrder);
     keepArrowsVisible(this);
+    // The name field takes drops itself, as text, before the window sees them.
+    auto* fileDrop = new FileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    leFilename->installEventFilter(fileDrop);
     rbTriviaBot->setChecked(true);
 }
 
@@ -82,8 +138,9 @@
 {
     if (path.isEmpty())
         return;
-    // The file the editor remembers may be of any kind; it is opened as what
-    // it is, not as whichever kind happens to be selected.
+    // The file the editor remembers, or one dropped on the window, may be of
+    // any kind; it is opened as what it is, not as whichever kind happens to
+    // be selected.
     switch (Import::kindOf(path)) {
     case Import::SourceKind::TriviaBot:
         rbTriviaBot->setChecked(true);
